The ad settings are all or nothing. "ads_enabled" set to "0" silences all advertising, but a build that should ship without, say, interstitials while keeping its banner and rewarded videos has no way to say so: a unit setting of "0" is passed to the ad library as if it were a real unit id.

Let a unit setting of exactly "0" switch off that one format, so that no ad of it is loaded and a native request answers null. Other formats and other unit values must behave as now. When ads are enabled, log at startup which formats are off.

Today Awake reads five settings, and only one of them is a switch. admobOn becomes false when "ads_enabled" is exactly "0", and the four unit settings are copied into androidBanner, androidInterstitial, androidRewardVideoAd and nativeAndroidAd without being looked at. The loading functions then test admobOn, and all but buildRewardVideo combine that with a test for an installed library in the same condition. None of them asks whether its own format is wanted, so whoever ships the game can only choose between every format and none.

The obvious thing to write for a single unwanted format is the value that already means off for the master switch. With ad_interstitial_unit set to "0" and ads enabled, loadAdmobInterstitial passes its condition and calls CreateInterstitial with "0" as the unit id. A real ad network probably rejects that id, while a library that ignores ids may well show an ad anyway. Under the new condition the function returns before CreateInterstitial, so no interstitial is created or loaded. With ad_banner_unit at an ordinary value in the same settings, LoadAdmodBanner gets past its condition exactly as it does now.

I want the same text to mean the same thing in all five settings, so I give "0" one name, SETTING_OFF, and use it both for "ads_enabled" and in a small predicate, FormatOn, that takes a unit id. The match stays exact, as it is for the master switch. An empty unit is the tempting alternative for saying off, but I reject it: the built-in defaults may well leave a unit empty, and a library that does not care about ids can serve ads with one. Treating empty as off could silently remove ads from a build that has them today, so an empty unit still goes to the library as it is.

Another route would be to clear admobOn when a format is off, or to decide everything once in Awake. The first is wrong because admobOn covers all formats, and scene code elsewhere in the game tests it before calling HideAdmobBanner; a build without interstitials must still be able to take its banner down. The second needs extra state on the controller for a question that a string comparison answers. Asking FormatOn where each load begins keeps the decision beside the existing test of admobOn.

The rewarded video needs the check in buildRewardVideo rather than only where the first request is made. Its comment says that it is also reached from showRewardVideo and from the closed event, which is why it already tests the master switch itself. With androidRewardVideoAd at "0" it now returns at that same test, whichever path led there. A player who asks for a video then gets the outcome of one that is not loaded, and no reward follows. That comment has to mention the unit as well, since the condition now covers both.

LoadNativeAd is static and returns a loader, so its off case needs a return value. It already answers null when there is no controller, when ads are off or when no library is installed, and its callers have to cope with that result. A native unit of "0" gives the same null before CreateAdLoader is called. I place this test after the existing one because it reads nativeAndroidAd through ads, which must be known to be non-null first.

A format that is silently absent is hard to tell apart from one that fails to load, so Awake also logs one line for each unit set to "0". For the interstitial example the line is "Admob - switched off in the settings: interstitial". When the master switch is off these lines would add nothing, so they appear only while admobOn is true. With no unit at "0", nothing extra is logged.

A test should set one unit to "0" at a time with a scripted library and check that no load is requested for that format while the others still go out. For the rewarded video it should also call showRewardVideo, to cover a path other than the first request. The native case should expect null and no loader created. One more case should use an empty unit and expect the request to go through, because that boundary is the easiest to break later.

@@ -35,6 +35,22 @@
     }
 }
 
+// The text that switches an ad setting off. In "ads_enabled" it turns off every ad; in a unit
+// setting it turns off the one format that the unit serves.
+constexpr const char* SETTING_OFF = "0";
+
+// Whether ads of the format behind this unit may be requested. The match is exact: an empty unit
+// is not "off" and goes to the library as it is.
+bool FormatOn(const std::string& adUnitId) {
+    return adUnitId != SETTING_OFF;
+}
+
+// Confirms to whoever edited the settings that a format is off on purpose, since its absence
+// would otherwise look like a failed load. Silent for a format that is on.
+void LogIfOff(const char* format, const std::string& adUnitId) {
+    if (!FormatOn(adUnitId)) Log(std::string("Admob - switched off in the settings: ") + format);
+}
+
 // Stream formatting drops trailing zeros, so 10.0 is logged as "10" where std::to_string would
 // give "10.000000".
 std::string AmountText(double amount) {
@@ -59,12 +75,19 @@
     }
     isIntrShowing = false;
     // Only the exact text "0" turns ads off; any other value, an empty one included, leaves them
-    // on.
-    admobOn = engine::Application::Setting("ads_enabled") != "0";
+    // on. Each unit follows the same rule for its own format, checked where that format loads.
+    admobOn = engine::Application::Setting("ads_enabled") != SETTING_OFF;
     androidBanner = engine::Application::Setting("ad_banner_unit");
     androidInterstitial = engine::Application::Setting("ad_interstitial_unit");
     androidRewardVideoAd = engine::Application::Setting("ad_rewarded_unit");
     nativeAndroidAd = engine::Application::Setting("ad_native_unit");
+    // With the master switch off, the single formats make no difference and get no line.
+    if (admobOn) {
+        LogIfOff("banner", androidBanner);
+        LogIfOff("interstitial", androidInterstitial);
+        LogIfOff("rewarded video", androidRewardVideoAd);
+        LogIfOff("native", nativeAndroidAd);
+    }
 }
 
 void AdController::Start() {
@@ -136,7 +159,7 @@
 
 void AdController::LoadAdmodBanner() {
     AdSdk* sdk = AdSdk::current;
-    if (!admobOn || !sdk) return;
+    if (!admobOn || !sdk || !FormatOn(androidBanner)) return;
     Guarded([&] {
         // A second request (a classic restart keeps the banner) replaces the older view, so
         // banners never pile up on the screen.
@@ -192,7 +215,8 @@
 
 void AdController::loadAdmobInterstitial() {
     AdSdk* sdk = AdSdk::current;
-    if (!admobOn || !sdk) return;
+    // With the format off none is ever held, so every ShowAdmobInterstitial ends here.
+    if (!admobOn || !sdk || !FormatOn(androidInterstitial)) return;
     Guarded([&] {
         if (interstitialAdMob) interstitialAdMob->Destroy();
         interstitialAdMob = sdk->CreateInterstitial(androidInterstitial);
@@ -261,8 +285,8 @@
 
 void AdController::buildRewardVideo() {
     // Besides the first request, this is reached from showRewardVideo and from the closed event,
-    // so it checks the master switch itself.
-    if (!admobOn) return;
+    // so it checks the master switch and the rewarded unit itself.
+    if (!admobOn || !FormatOn(androidRewardVideoAd)) return;
     if (!rewardBasedVideo && AdSdk::current)
         rewardBasedVideo = &AdSdk::current->RewardBasedVideoInstance();
     if (!rewardBasedVideo) return;
@@ -304,6 +328,8 @@
     AdController* ads = controller;
     AdSdk* sdk = AdSdk::current;
     if (!ads || !ads->admobOn || !sdk) return nullptr;
+    // A native unit that is off answers as ads that are off do: null, and no request.
+    if (!FormatOn(ads->nativeAndroidAd)) return nullptr;
     std::unique_ptr<AdLoader> loader = sdk->CreateAdLoader(ads->nativeAndroidAd);
     if (!loader) return nullptr;
     loader->OnUnifiedNativeAdLoaded = [onLoaded =
